The OBJ reader mistakes valid statements for material ones: "mg" and "maplib" are read as "mtllib", and "usemap" as "usemtl". A model using them can fail to load or lose its material. Such statements should be ignored, with real "mtllib" and "usemtl" lines working as before.

glmFirstPass picks the branch for a statement by a single character, as the labels 'm' and 'u' show. Neither branch looks at the rest of the keyword: 'm' goes straight to readMaterialLibrary, and 'u' takes the first word of the rest of the line as a name. The OBJ format has other keywords with those initials, though. "mg" sets a merging group, "maplib" names texture map libraries and "usemap" selects a texture map. None of them has anything to do with an MTL library or a material.

With the line "mg 1 0.5", the present code calls readMaterialLibrary, which probably takes "1" as the library's file name. An MTL file that cannot be opened is a fatal error, and the default handler ends the process with status 1, so a harmless smoothing hint can stop the whole program. With "usemap wood", the word "wood" is treated as a material name. If no material has that name, the group probably falls back to material 0 and loses the one chosen by an earlier "usemtl".

I compare the whole keyword inside the two branches and pass over the line with glmSkipLine when it does not match. Under the new code "mg 1 0.5" and "usemap wood" only move the scanner to the next line, while "mtllib a.mtl" and "usemtl wood" take the same path as today. Listing the foreign keywords instead would leave any other word with those initials misread. Keeping the switch on the first character leaves the dispatch as it is, and the comparison runs only for the rare statements starting with 'm' or 'u'. A std::string_view comparison fits because the word is a pointer and a length, not a terminated string.

One consequence is that a misspelt keyword such as "mtlib" no longer loads a library by accident; it is skipped silently. A test should read a file with "mg" and "maplib" lines and no such files on disk, and expect a model back. A second one should put "usemap" after "usemtl" and check that the group's material is still the one "usemtl" chose.

@@ -722,6 +722,14 @@
     return true;
 }
 
+// Whether a statement's keyword is name, the whole of it: OBJ has others
+// that begin alike, "mg" and "maplib" beside "mtllib" and "usemap" beside
+// "usemtl", which say nothing about materials.
+static bool isKeyword(const char *word, size_t length, const char *name)
+{
+    return std::string_view(word, length) == name;
+}
+
 static bool glmFirstPass(FirstPass *pass, Text *text)
 {
     GLMmodel *model = pass->model;
@@ -773,10 +781,16 @@
             }
             break;
         case 'm':
-            if (!readMaterialLibrary(model, &s, pass->call))
+            if (!isKeyword(word, length, "mtllib"))
+                glmSkipLine(&s);
+            else if (!readMaterialLibrary(model, &s, pass->call))
                 return false;
             break;
         case 'u': {
+            if (!isKeyword(word, length, "usemtl")) {
+                glmSkipLine(&s);
+                break;
+            }
             glmRestOfLine(&s, &rest, &restLength);
             GLMscan line = {rest, rest + restLength};
             glmNextWord(&line, &word, &length);
